The fault tests check that a failed press leaves the view alone, but not which failure the window recorded: a silent device and a refused connection would pass for one another. Each fault row, and the serial adapter pulled out, should pin its verdict. Situations a user meets are also missing: a fault before any screen has come, different faults one after another while the screen ages, and the window closed while a reply is awaited. During a burst of presses, the status bar should be seen to report the dropped key, and then to forget it.

The table of `replyFault` carries one expectation per row, the boolean `pageShown`. The rows for a silent device, a corrupted CRC, a connection closed after ten bytes and a refused connection all carry `false`, so the view and page checks treat them alike. Those are four different situations for a user, who has to look at a cable, a line setting or an address depending on which it is.

Take the row "silent device" with `--silent`. Under the present lines it expects zero pages and an unchanged view. If the worker judged that exchange as unreachable, there would still be zero pages and the same view, so these checks would pass. With an expected verdict of `no-reply` in the row, that mistake fails at once, and the message shows both words.

The row "connection closed mid-reply" shows the same weakness from another side. With `--cut 10` some bytes arrive before the connection goes, and the verdict for that is `damaged`, not `no-reply`, because bytes came and their CRC fails. Today the row says only `false`, which cannot express the distinction. The row that cuts after 100000 bytes is the useful opposite: the whole reply has arrived, so its verdict is `screen` although the connection closes right afterwards.

I replace the boolean column by the verdict's word and derive `pageShown` from it, since a page belongs to the verdict `screen` and to no other. Keeping both columns would allow a row to contradict itself. The two branches on `pageShown` stay as they are, so no existing check is lost.

I compare words rather than enum values. `verdictName` gives the words the exchange record uses, which scripts match and which are therefore fixed, and two strings make a readable failure message where two scoped enum values would print poorly. I do not compare the outcome of the link as well. For a reply that is whole before the connection closes, the outcome may depend on which of the two events the link notices first, and the verdict is what the window acts on.

I also considered comparing the failure sentence in the status bar with the text of the result. That would tie the test to how the sentence is framed, which is probably covered closer to the status line itself. The verdict pins the kind of failure without freezing its wording.

The second gap is the order of events. `replyFault` starts from a window that already shows a page, since it compares against `shownHtml` and `shownText`. A user who starts the program with the wrong address meets the fault on the very first press. There the view must stay as it was, the status bar must say something other than what it said at rest, and it must not claim an age for a screen that never came. A following press on a healthy device must then bring the first screen. I compare the plain text of the view in this case, because the point is that nothing appears in it.

The third gap is several faults in a row. An age that restarted at each failure would look right after a single fault. So the sequence starts with the silent device, which takes about six seconds, and goes on with faults that end quickly. My own clock starts after the screen is in the view, so the window's clock is never behind it. If my clock reads 6300 ms before the second press, the age shown after that press must be at least 6 s, while an age counted from the last fault would be 0 or 1 s. I read the lower bound before the press, because the status text may lag slightly behind the clock afterwards.

The sequence also shows that one kind of failure does not colour the next. Each fault has its own simulator, or a port that refuses, and its own expected verdict; each simulator must have received exactly one request. The window must keep the same page throughout and take a fresh one from the healthy device at the end. The refused port is picked just before it is used, so that another simulator is unlikely to take it first.

The fourth gap is closing the window while a reply is awaited. The worker is asked to stop and gives up at its next poll, so the window must go quickly instead of sitting out the device. I wait until the simulator reports the request, start a clock and let the `Panel` go out of scope. A bound of 2000 ms is generous for one poll, yet it lies below the 3000 ms delay of the late replies and the 6.1 s of a silent device, so a window that waited for the end would fail. One row uses a pseudo-terminal, because a serial line is read differently from a socket; it is skipped where the system has none.

For the adapter that is pulled out, the two rows have different verdicts. If the simulator goes between presses, the name has vanished and the port cannot be opened, which is `unreachable`. If it goes while a reply is awaited, the port was open and nothing came, which is `no-reply`. In both cases the earlier screen is still in view, so an age must be given. I add no stall measurement there, because `doomed.stop()` itself blocks the test's thread and would be counted against the window.

The burst test proves that only one request goes out, but nothing about what the user is told. While the exchange runs, the status bar should say that `<>` was sent and that a key was dropped. I allow up to a second for the text to appear, since it may be refreshed on a timer, and I accept either arrow in the dropped key so that the test does not fix which button maps to which. Once the exchange has ended, the line must start with the ready text for `<>` and must not mention a dropped key any more. I check the beginning only, because a note about the settings could probably follow it.

Three tests now need a simulator or a refused connection from the same kind of arguments, so the choice moves out of `replyFault` into a small helper that returns the connection string, empty on failure. The caller verifies that it is not empty, which covers both former checks. `Panel` gains accessors for the verdict, the status text and the screen's age. The status accessor processes pending events first, so the end of the exchange has been taken in before the text is read.

The cost is run time: the silent device adds about six seconds to the first-press table and again to the sequence, and the other new cases end quickly. I accept that, because a silent device is the commonest fault and the one where a wrong age or a hanging window shows most clearly.

@@ -4,6 +4,7 @@
 #include "ptypair.h"
 #include "simprocess.h"
 #include "testsystem.h"
+#include "verdict.h"
 #include "workerwait.h"
 
 #include <QApplication>
@@ -80,6 +81,24 @@
         return longest;
     }
 
+    // The word for how the last exchange ended; read it only while the worker is idle.
+    QString verdict() const { return verdictName(mWindow.mThread.result().verdict); }
+
+    // What the status bar says once the window has taken in what the worker posted.
+    QString status()
+    {
+        QCoreApplication::processEvents();
+        return mWindow.statusBar()->currentMessage();
+    }
+
+    // The age in seconds that the status bar gives the screen in view; -1 when it gives none.
+    int screenAge()
+    {
+        const QRegularExpression aged(QStringLiteral("; screen (\\d+) s old$"));
+        const QRegularExpressionMatch match = aged.match(status());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     QTextBrowser *view() const { return mWindow.ui->textBrowser; }
     MainWindow &window() { return mWindow; }
 
@@ -103,10 +122,23 @@
     return port ? QStringLiteral("dev=127.0.0.1:%1;adr=127").arg(port) : QString();
 }
 
+// The connection string of the device that simArgs describe: sim, made with them and started
+// here, or a refused connection when there are none. Empty if it could not be had.
+QString deviceConnection(SimProcess &sim, const QStringList &simArgs)
+{
+    if (simArgs.isEmpty())
+        return refusedConnection();
+    return sim.start() ? sim.connectionString() : QString();
+}
+
 // A GUI thread that waited for the device itself would stall for the 6.1 s of a silent device;
 // laying out even the largest page takes well under a second.
 constexpr int StallBoundMs = 5000;
 
+// A closing window asks its worker to stop, which the link does at its next poll; one that sat
+// out the exchange would take the 3 s of a late reply or the 6.1 s of a silent device.
+constexpr int CloseBoundMs = 2000;
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -116,6 +148,11 @@
 private slots:
     void replyFault_data();
     void replyFault();
+    void faultBeforeFirstScreen_data();
+    void faultBeforeFirstScreen();
+    void faultsInARow();
+    void windowClosedDuringExchange_data();
+    void windowClosedDuringExchange();
     void serialDeviceVanishes_data();
     void serialDeviceVanishes();
     void burstDuringExchangeIsDropped();
@@ -124,30 +161,32 @@
 void tst_Faults::replyFault_data()
 {
     QTest::addColumn<QStringList>("simArgs"); // empty: a refused connection
-    QTest::addColumn<bool>("pageShown");
-
-    QTest::newRow("silent device") << QStringList{"--silent"} << false;
-    QTest::newRow("corrupted CRC") << QStringList{"--bad-crc"} << false;
-    QTest::newRow("connection closed mid-reply") << QStringList{"--cut", "10"} << false;
+    QTest::addColumn<QString>("verdict"); // a page is shown for "screen" alone
+
+    QTest::newRow("silent device") << QStringList{"--silent"} << "no-reply";
+    QTest::newRow("corrupted CRC") << QStringList{"--bad-crc"} << "damaged";
+    QTest::newRow("connection closed mid-reply") << QStringList{"--cut", "10"} << "damaged";
     QTest::newRow("connection closed right after a whole reply")
-        << QStringList{"--cut", "100000"} << true;
+        << QStringList{"--cut", "100000"} << "screen";
     QTest::newRow("pause longer than a poll inside a reply")
-        << QStringList{"--chunk", "8", "--chunk-pause", "300"} << false;
+        << QStringList{"--chunk", "8", "--chunk-pause", "300"} << "damaged";
     QTest::newRow("pieces closer than a poll")
-        << QStringList{"--chunk", "8", "--chunk-pause", "30"} << true;
+        << QStringList{"--chunk", "8", "--chunk-pause", "30"} << "screen";
     QTest::newRow("reply longer than the link takes")
-        << QStringList{"--oversize", "20000"} << false;
-    QTest::newRow("reply trickling byte by byte") << QStringList{"--trickle", "20"} << true;
+        << QStringList{"--oversize", "20000"} << "damaged";
+    QTest::newRow("reply trickling byte by byte") << QStringList{"--trickle", "20"} << "screen";
     QTest::newRow("reply starting late, within the time-out")
-        << QStringList{"--delay", "3000"} << true;
-    QTest::newRow("largest reply, all attribute codes") << QStringList{"--codes", "16378"} << true;
-    QTest::newRow("connection refused") << QStringList() << false;
+        << QStringList{"--delay", "3000"} << "screen";
+    QTest::newRow("largest reply, all attribute codes")
+        << QStringList{"--codes", "16378"} << "screen";
+    QTest::newRow("connection refused") << QStringList() << "unreachable";
 }
 
 void tst_Faults::replyFault()
 {
     QFETCH(QStringList, simArgs);
-    QFETCH(bool, pageShown);
+    QFETCH(QString, verdict);
+    const bool pageShown = verdict == QLatin1String("screen");
 
     SimProcess healthy;
     QVERIFY(healthy.start());
@@ -162,14 +201,9 @@
     QVERIFY(!shownText.trimmed().isEmpty());
 
     SimProcess faulty(simArgs);
-    if (simArgs.isEmpty()) {
-        const QString refused = refusedConnection();
-        QVERIFY(!refused.isEmpty());
-        panel.setConnection(refused);
-    } else {
-        QVERIFY(faulty.start());
-        panel.setConnection(faulty.connectionString());
-    }
+    const QString connection = deviceConnection(faulty, simArgs);
+    QVERIFY(!connection.isEmpty());
+    panel.setConnection(connection);
     panel.takeLongestStall();
     panel.press();
     QVERIFY(panel.window().mThread.isRunning());
@@ -181,6 +215,7 @@
         QCOMPARE(requestCount(faulty), 1);
 
     const QStringList pages = panel.takePages();
+    QCOMPARE(panel.verdict(), verdict);
     if (pageShown) {
         QCOMPARE(pages.size(), 1);
         QCOMPARE(panel.view()->toHtml(), panel.rendered(pages.at(0)));
@@ -208,6 +243,137 @@
     QCOMPARE(next.size(), 1);
     QCOMPARE(panel.view()->toHtml(), panel.rendered(next.at(0)));
     QVERIFY(!panel.view()->toPlainText().trimmed().isEmpty());
+}
+
+void tst_Faults::faultBeforeFirstScreen_data()
+{
+    QTest::addColumn<QStringList>("simArgs"); // empty: a refused connection
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("silent device") << QStringList{"--silent"} << "no-reply";
+    QTest::newRow("corrupted CRC") << QStringList{"--bad-crc"} << "damaged";
+    QTest::newRow("connection closed mid-reply") << QStringList{"--cut", "10"} << "damaged";
+    QTest::newRow("connection refused") << QStringList() << "unreachable";
+}
+
+// The very first press fails: there is no screen to keep, and none whose age could be told.
+void tst_Faults::faultBeforeFirstScreen()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, verdict);
+
+    Panel panel;
+    QVERIFY(panel.spyValid());
+    const QString textAtStart = panel.view()->toPlainText();
+    const QString statusAtStart = panel.status();
+
+    SimProcess faulty(simArgs);
+    const QString connection = deviceConnection(faulty, simArgs);
+    QVERIFY(!connection.isEmpty());
+    panel.setConnection(connection);
+    panel.press();
+    QVERIFY2(panel.waitIdle(), "the exchange never ended");
+    QCOMPARE(panel.verdict(), verdict);
+    QCOMPARE(panel.takePages().size(), int(0));
+    QCOMPARE(panel.view()->toPlainText(), textAtStart);
+    const QString status = panel.status();
+    QVERIFY(!status.isEmpty());
+    QVERIFY2(status != statusAtStart, qPrintable(status));
+    QVERIFY2(panel.screenAge() == -1, qPrintable(status));
+
+    SimProcess healthy;
+    QVERIFY(healthy.start());
+    panel.setConnection(healthy.connectionString());
+    panel.press();
+    QVERIFY(panel.waitIdle());
+    QCOMPARE(panel.verdict(), QStringLiteral("screen"));
+    const QStringList pages = panel.takePages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(panel.view()->toHtml(), panel.rendered(pages.at(0)));
+}
+
+// One fault after another, each of another kind: every one gets its own verdict, the screen
+// stays, and its age counts from when it came, not from the last fault.
+void tst_Faults::faultsInARow()
+{
+    SimProcess healthy;
+    QVERIFY(healthy.start());
+    Panel panel;
+    QVERIFY(panel.spyValid());
+    panel.setConnection(healthy.connectionString());
+    panel.press();
+    QVERIFY(panel.waitIdle());
+    QCOMPARE(panel.takePages().size(), 1);
+    QElapsedTimer sinceScreen;
+    sinceScreen.start();
+    const QString shownHtml = panel.view()->toHtml();
+
+    // The silent device comes first: its time-out makes the screen old for the others.
+    const struct
+    {
+        QStringList simArgs; // empty: a refused connection
+        QString verdict;
+    } faults[] = {
+        {QStringList{"--silent"}, QStringLiteral("no-reply")},
+        {QStringList{"--bad-crc"}, QStringLiteral("damaged")},
+        {QStringList(), QStringLiteral("unreachable")},
+        {QStringList{"--cut", "10"}, QStringLiteral("damaged")},
+    };
+    for (const auto &fault : faults) {
+        SimProcess faulty(fault.simArgs);
+        const QString connection = deviceConnection(faulty, fault.simArgs);
+        QVERIFY(!connection.isEmpty());
+        panel.setConnection(connection);
+        const int leastAge = int(sinceScreen.elapsed() / 1000);
+        panel.press();
+        QVERIFY2(panel.waitIdle(), "the exchange never ended");
+        QCOMPARE(panel.verdict(), fault.verdict);
+        if (!fault.simArgs.isEmpty())
+            QCOMPARE(requestCount(faulty), 1);
+        QCOMPARE(panel.view()->toHtml(), shownHtml);
+        QVERIFY2(panel.screenAge() >= leastAge, qPrintable(panel.status()));
+    }
+    QVERIFY(panel.takePages().isEmpty());
+
+    panel.setConnection(healthy.connectionString());
+    panel.press();
+    QVERIFY(panel.waitIdle());
+    QCOMPARE(panel.verdict(), QStringLiteral("screen"));
+    const QStringList pages = panel.takePages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(panel.view()->toHtml(), panel.rendered(pages.at(0)));
+}
+
+void tst_Faults::windowClosedDuringExchange_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+
+    QTest::newRow("silent device") << QStringList{"--silent"};
+    QTest::newRow("late reply") << QStringList{"--delay", "3000"};
+    QTest::newRow("late reply on a serial line") << QStringList{"--pty", "--delay", "3000"};
+}
+
+// The window goes at once, however long the device would still take.
+void tst_Faults::windowClosedDuringExchange()
+{
+    QFETCH(QStringList, simArgs);
+    if (simArgs.contains(QStringLiteral("--pty")))
+        SKIP_WITHOUT_PSEUDO_TERMINALS();
+
+    SimProcess sim(simArgs);
+    QVERIFY(sim.start());
+    QElapsedTimer closing;
+    {
+        Panel panel;
+        panel.setConnection(sim.connectionString());
+        panel.press();
+        QVERIFY(sim.waitForLines(QStringLiteral("request "), 1));
+        QVERIFY(panel.window().mThread.isRunning());
+        closing.start();
+    }
+    const qint64 took = closing.elapsed();
+    QVERIFY2(took < CloseBoundMs,
+             qPrintable(QStringLiteral("the window took %1 ms to close").arg(took)));
 }
 
 void tst_Faults::serialDeviceVanishes_data()
@@ -253,6 +419,10 @@
     }
     QCOMPARE(doomed.process().state(), QProcess::NotRunning);
     QVERIFY2(panel.waitIdle(), "the exchange never ended");
+    // A port that is gone does not open; one that goes later was open and brought nothing.
+    QCOMPARE(panel.verdict(),
+             duringExchange ? QStringLiteral("no-reply") : QStringLiteral("unreachable"));
+    QVERIFY2(panel.screenAge() >= 0, qPrintable(panel.status()));
     QCOMPARE(panel.takePages().size(), 0);
     QCOMPARE(panel.view()->toHtml(), shownHtml);
 
@@ -281,12 +451,20 @@
         panel.press(buttons[i % 3]);
     // Otherwise the burst outlasted the exchange and proves nothing.
     QVERIFY(panel.window().mThread.isRunning());
+    // The user is told that a press was dropped, and which key is still under way.
+    const QRegularExpression dropped(
+        QStringLiteral("^busy \\d+\\.\\d s: \"<>\" sent.*key \"[<>]+\" dropped"));
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.match(panel.status()).hasMatch(), 1000);
 
     QVERIFY(panel.waitIdle());
     QTest::qWait(300); // room for a remembered press to start
     QVERIFY(!panel.window().mThread.isRunning());
     QCOMPARE(sim.takeLines().filter(QStringLiteral("request ")),
              QStringList{QStringLiteral("request 7F 42 00 70 B8")});
+    // The dropped key is forgotten with the exchange that it fell into.
+    const QString status = panel.status();
+    QVERIFY2(status.startsWith(QStringLiteral("ready; last key \"<>\": ")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("dropped")), qPrintable(status));
     const QStringList pages = panel.takePages();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(panel.view()->toHtml(), panel.rendered(pages.at(0)));
